MakeColourClip promises an H.264 clip with its index at the end, and with sound or without it as asked. Today it returns whatever bytes ffmpeg leaves behind and never looks at them. A file with its index in front, a cut-short file or one with a missing or surplus track would reach the player's suites as a good clip, and they would fail far from the cause or pass without testing what they mean to. A colour clip that breaks the promise should count as a failure and come back as the empty string. Good clips, and media made through MakeMedia directly, stay as they are.

MakeColourClip puts together an ffmpeg option string and returns the result of MakeMedia unchanged, in both the silent and the sounding branch. The only failure it can pass on is the empty string that MakeMedia gives when something goes wrong. Whatever non-empty bytes come back are taken for a good clip, and nothing between ffmpeg and the test server looks at their content.

The declaration promises more than that. It describes a 320x240 H.264 clip with its index at the end, as the service's clips are, and the Sound argument says whether a sound track belongs in it. The index position matters because a player has to seek to the end of such a file before it can play it, which is the behaviour that range requests to the test server exercise. At present that position rests on the default of ffmpeg's MP4 muxer, and the track set rests on its automatic stream selection.

If either assumption fails, the symptom appears in the wrong place. A clip with its index in front would still play, so a suite would stay green while no longer covering the seek to the index. A clip without its tone would probably show up as a puzzling player failure. The stage already has a way to report that it could not be set up, the empty string, and a clip of the wrong make-up should use it too.

The check belongs in MakeColourClip and not in MakeMedia. MakeMedia is general: the player's suite also makes a WAV file with it, and the benchmark calls it with options of its own. An MP4 check there would reject the WAV file outright. MakeColourClip is the function that makes the specific promise, so it is the one that can verify it, and the direct callers of MakeMedia keep exactly what they get now.

I could ask ffprobe for the streams instead, but that means another command, another program that must be installed and text output to parse, and the order of the parts in the file is awkward to obtain that way. The bytes are already in memory, and the MP4 layout is simple: a file is a sequence of boxes, each with a four-byte big-endian size and a four-letter type, and some boxes contain further boxes. A small reader in an anonymous namespace covers what is needed with the standard library alone, and the header stays untouched.

BoxesIn walks that sequence and gives back views into the bytes, so it does not copy the media. A size of 1 means that the real size follows the type as a 64-bit number, so the box header is 16 bytes long instead of 8. If any box is smaller than its own header or reaches past the end, the function returns no boxes at all. That makes damaged input and missing input look the same to the code above it, which suits a check whose only answers are yes and no.

The format also allows a size of 0, which means that the box runs to the end of the file. I reject it deliberately. In a finished clip the index has to follow the media, so a media box that runs to the end cannot be right. A zero size there is also what I would expect from a muxer that never came back to fill in the real value. Since 0 is less than the 8-byte header, the ordinary size comparison already covers this case.

TrackKinds reads the index. For every trak box it goes through mdia to hdlr and takes the four letters at offset 8 of the hdlr payload, which are vide for a picture track and soun for a sound track. A handler box shorter than 12 bytes contributes a question mark instead of being skipped, because a track that cannot be read must not disappear from the comparison. The silent clip must therefore give exactly "vide" and the sounding one exactly "videsoun". That order relies on ffmpeg choosing the picture stream before the sound stream when no mapping is given, as it does for these options.

Take a file whose top-level boxes are ftyp, free, mdat and moov, with two tracks. MakeColourClip returns it today, and it still does with Sound::With, because the last box is moov, mdat has content and the kinds read "videsoun". Take the same tracks in the order ftyp, moov, mdat: today those bytes are returned as a good clip, whereas under the new check the last box is mdat and the result is "". Likewise, a file with only a picture track is returned today even when sound was asked for, and it becomes "" because "vide" differs from "videsoun".

The container needs attention as well. The present option strings name the codecs but no format, so ffmpeg infers the container from the ending of the path. A path with an unusual ending could then produce a sound file that the box reader cannot understand. Passing -f mp4 removes that dependence. For a path ending in .mp4 it names the muxer that ffmpeg would choose anyway, and the suites serve these clips as video/mp4. Since both branches now share the picture codec, the pixel format and the container, I keep those options in one string.

Failure from MakeMedia needs no case of its own. Empty bytes contain no boxes, so CheckedClip returns the empty string, just as the caller receives it today. The file itself stays on disk when the check fails, which is harmless because callers use the returned bytes. A clip that passes is moved through the function and not copied, so the added cost is a walk over a few box headers.

There are limits I accept. The check does not decode frames, so it says nothing about the colour, the 320x240 size or the frame count. Those follow directly from the options in the command, while the index position and the track set depend on ffmpeg's defaults and on what it finally wrote. The comment at the top of the namespace lists what the empty string stands for, so it has to mention a clip of the wrong make-up as well.

The existing suites should go on receiving their clips, because ffmpeg writes the index last unless told otherwise and gives these inputs one picture track and, where asked, one sound track. It still has to be checked that each suite tests the clips for emptiness before serving them, as it probably does. A test of this behaviour would pin that both Sound values yield a non-empty clip, and that the moov type stands behind the mdat type in the bytes.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/player/media_player_widget.h"
 #include "app/player/mpv_core.h"
@@ -17,11 +22,90 @@
 
 namespace trelvano::testing {
 
+namespace {
+
+// One box of an MP4 file: its four-letter type and what follows its header. Both are views into
+// the file's bytes.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view payload;
+};
+
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The boxes that fill `bytes` from end to end; none at all when any of them is malformed. A size
+// of 0 ("up to the end of the file") counts as malformed: no index could follow such a box.
+std::vector<Mp4Box> BoxesIn(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) {
+            return {};
+        }
+        std::size_t header = 8;
+        std::uint64_t size = BigEndian(bytes.substr(0, 4));
+        if (size == 1 && bytes.size() >= 16) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            size = BigEndian(bytes.substr(8, 8));
+        }
+        if (size < header || size > bytes.size()) {
+            return {};
+        }
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The payload of the first box of `type`; "" when there is none.
+std::string_view PayloadOf(const std::vector<Mp4Box>& boxes, std::string_view type) {
+    for (const Mp4Box& box : boxes) {
+        if (box.type == type) {
+            return box.payload;
+        }
+    }
+    return {};
+}
+
+// The handler types of the index's tracks, joined in file order: "vide" for a picture, "soun"
+// for sound, "?" for a track that cannot be read.
+std::string TrackKinds(std::string_view index) {
+    std::string kinds;
+    for (const Mp4Box& box : BoxesIn(index)) {
+        if (box.type == "trak") {
+            const std::string_view media = PayloadOf(BoxesIn(box.payload), "mdia");
+            const std::string_view handler = PayloadOf(BoxesIn(media), "hdlr");
+            // Version, flags and a reserved field come before the type.
+            kinds += handler.size() >= 12 ? handler.substr(8, 4) : std::string_view("?");
+        }
+    }
+    return kinds;
+}
+
+// `clip` when it is a whole MP4 file with media, its index at the end and just the tracks
+// `kinds`; "" otherwise.
+std::string CheckedClip(std::string clip, std::string_view kinds) {
+    const std::vector<Mp4Box> boxes = BoxesIn(clip);
+    if (boxes.empty() || boxes.back().type != "moov" || PayloadOf(boxes, "mdat").empty() ||
+        TrackKinds(boxes.back().payload) != kinds) {
+        return {};
+    }
+    return clip;
+}
+
+}  // namespace
+
 // Makes test media with ffmpeg, serves it over TLS and shows a player whose engine and paint
 // events can be inspected. A colour clip passes from MakeColourClip through MakeMedia to disk, is
 // read back as bytes, and then belongs to the handler ServeMedia returns. An empty string stands
-// for failure along that path, an unopened file included. TlsMediaServer has to start before the
-// player can be told to trust it.
+// for failure along that path, an unopened file and a colour clip of the wrong make-up included.
+// TlsMediaServer has to start before the player can be told to trust it.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,16 +124,17 @@
 
 std::string MakeColourClip(const char* colour, int seconds, const QString& path, Sound sound) {
     const std::string length = std::to_string(seconds);
+    // Naming the container keeps it independent of the path's ending; CheckedClip reads MP4 only.
+    const std::string encoding = " -c:v libx264 -pix_fmt yuv420p -f mp4";
     const std::string picture =
         std::string("-f lavfi -i color=c=") + colour + ":size=320x240:rate=30:d=" + length;
     if (sound == Sound::Without) {
-        return MakeMedia(picture + " -c:v libx264 -pix_fmt yuv420p", path);
+        return CheckedClip(MakeMedia(picture + encoding, path), "vide");
     }
     // The second input is a tone of the same length; -shortest ends the file with the shorter
     // stream. Five seconds give 150 frames.
-    return MakeMedia(picture + " -f lavfi -i sine=d=" + length +
-                         " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest",
-                     path);
+    const std::string inputs = picture + " -f lavfi -i sine=d=" + length;
+    return CheckedClip(MakeMedia(inputs + encoding + " -c:a aac -shortest", path), "videsoun");
 }
 
 RequestHandler ServeMedia(std::string bytes, std::string type) {
